The signature block of the contract decree sheet is tested only with GA and RA both ticked or both clear, so a sheet that lets one box drive both sides would still pass. Cover each box ticked alone, and the signature rows of a form whose boxes are left at their starting values. A failed signature check should also say how both boxes were set.

The signature test runs its cases through one loop that copies `c.ga` and `c.ra` into the input and compares a few cells. Today there are two cases, `{true, true}` and `{false, false}`. GA adds the GENSEKA text in 39/7 and pushes the title there down to 40/7, and RA does the same on the other side with REKTORA in 43/4 and the title in 44/4. Because both boxes always have the same value, the test shows that the lines appear and disappear, but not which box controls which side.

A concrete fault shows the gap. Suppose the sheet used RA for both sides. With both boxes ticked, 39/7 holds "Genel Sekreter a." and 43/4 holds "Rektör V.", as expected. With both clear, 39/7 holds "Genel Sekreter" and 43/4 holds "Rektör Yardımcısı", again as expected, so the present cases pass. With GA ticked and RA clear, the same faulty sheet puts "Genel Sekreter" in 39/7, where the new case expects "Genel Sekreter a.", and the check fails. A sheet that swapped the two boxes is caught in the same way.

I add the two mixed combinations to the existing table instead of writing separate tests, since the loop already does everything they need. Each mixed case checks the rows that move and also the row that must stay empty: 44/4 when RA is clear and 40/7 when GA is clear. Without those two checks, a title printed twice could go unnoticed. "Uygundur" in 40/4 and ".../.../2013" in 41/4 are expected in both mixed cases, because they stand above the lines that RA moves. The expected texts follow from reading the two sides as independent, which is how the present cases and their comment describe them; the sheet builder probably works that way, but running the test has to confirm it.

One of the mixed combinations is also where the form starts: `ContractSheetInput` declares `RA = true` and `GA = false`. The table in the second changed test is compared with a sheet built from an untouched `decree()`, and it stops at the note in 35/2, so it checks no signature row. I add 39/7, 40/7, 43/4 and 44/4 there. This differs from the `{false, true}` case, which assigns both boxes itself and would still pass if a starting value changed.

The failure message needs to change as well. It prints only `c.ga` before the row and column, which is enough while the two boxes agree. With four combinations, a failure at 43/4 with GA ticked could come from either of two cases, so the message has to give both values. The comment above the cases also starts from ticking both boxes, so I reword it to describe each box and its own side. The cells and texts in the two present cases stay as they are.

@@ -54,9 +54,10 @@
     bool ga, ra;
     std::vector<std::tuple<int, int, const char*>> cells;  // row, column, text
   };
-  // Ticking both boxes adds one line on each side, so the title below moves down a row: "Genel
-  // Sekreter" stands in row 39 without GA and in row 40 with it, under GENSEKA. The second case
-  // also checks that 40/7 and 44/4 are then empty.
+  // Each box adds one line on its own side, so the title below moves down a row: "Genel Sekreter"
+  // stands in row 39 without GA and in row 40 with it, under GENSEKA; "Rektör Yardımcısı" stands in
+  // row 43 without RA and in row 44 with it, under REKTORA. Where a box is not ticked, the row its
+  // title would move to has to be empty: 40/7 for GA, 44/4 for RA.
   const Case cases[] = {
       {true, true,
        {{38, 7, "Veli Ak"}, {39, 7, "Genel Sekreter a."}, {40, 7, "Genel Sekreter"}, {40, 4, "Uygundur"},
@@ -64,13 +65,22 @@
       {false, false,
        {{38, 7, "Veli Ak"}, {39, 7, "Genel Sekreter"}, {40, 7, ""}, {40, 4, "Uygundur"}, {42, 4, "Ayşe Kara"},
         {43, 4, "Rektör Yardımcısı"}, {44, 4, ""}}},
+      // One box alone, so a side that follows the wrong box appears as a failed cell.
+      {true, false,
+       {{39, 7, "Genel Sekreter a."}, {40, 7, "Genel Sekreter"}, {40, 4, "Uygundur"}, {41, 4, ".../.../2013"},
+        {43, 4, "Rektör Yardımcısı"}, {44, 4, ""}}},
+      {false, true,
+       {{39, 7, "Genel Sekreter"}, {40, 7, ""}, {40, 4, "Uygundur"}, {41, 4, ".../.../2013"},
+        {43, 4, "Rektör V."}, {44, 4, "Rektör Yardımcısı"}}},
   };
   for (const Case& c : cases) {
     ContractSheetInput in = decree();
     in.GA = c.ga;
     in.RA = c.ra;
     const Built b = build(in);
-    for (auto [row, column, text] : c.cells) EXPECT_EQ(b.grid.text(row, column), text) << c.ga << " " << row << "/" << column;
+    for (auto [row, column, text] : c.cells)
+      EXPECT_EQ(b.grid.text(row, column), text)
+          << "GA " << c.ga << " RA " << c.ra << " at " << row << "/" << column;
   }
 }
 
@@ -98,6 +108,11 @@
       {30, 5, ""},  // no military dates
       {30, 7, "1 Yıl"},
       {35, 2, "beşinci not"},
+      // decree() leaves both boxes as the form starts, RA ticked and GA not.
+      {39, 7, "Genel Sekreter"},
+      {40, 7, ""},
+      {43, 4, "Rektör V."},
+      {44, 4, "Rektör Yardımcısı"},
   };
   for (auto [row, column, text] : cells) EXPECT_EQ(g.text(row, column), text) << row << "/" << column;
   // Rows 13 and 20 are text, the rows around them General.
